Some zoom and pan reset checks in the full-screen window tests cannot fail. By the time the centre picture is clicked, or the user comes back from another window, the vertical offset is already 0, so expecting 0 afterwards proves nothing. The result of panning up is not checked either, and the track bar is not checked after a centre click. Please make these tests start from a view that is really zoomed and panned on both axes, cover the centre reset from zoomed in and from zoomed out, and keep the existing expectations. A reset that forgets one axis should be caught.

The panning test ends by clicking Img_Zoom_Full and expecting Zoom 1.0, both offsets 0 and the picture back at Filled(). Its comment says that the reset works after pans on both axes. I follow the clicks to see whether that is true at the moment of the reset, and it is not.

Before the last part of that test the picture stands at (-900, -100), which means Offset_X is 900 and Offset_Y is 100. The next click is on Img_Zoom_Up, which takes Offset_Y back to 0. Then BTN_Zoom_Plus raises the zoom to 1.2 and the centre picture is clicked. The expectation that Offset_Y is 0 therefore already holds before the reset. A handler that cleared the zoom and Offset_X but forgot Offset_Y would pass, and so would one that cleared Offset_Y correctly.

The same sequence hides a second gap. Nothing looks at the picture between the click on Img_Zoom_Up and the reset. If that arrow did nothing, Offset_Y would stay at 100 and the reset would clear it, so the test would still pass. One geometry check right after the click closes this: the picture should stand at (-900, 0).

The test for coming back to the window has the same weakness in a plainer form. It clicks BTN_Zoom_Plus once and Img_Zoom_Left once, so Offset_X is -100 and Offset_Y never leaves 0. Its ASSERT_NE on the geometry looks like a guard, but it is satisfied by the zoom or by the horizontal pan alone, so it says nothing about the vertical axis. The later expectation on Offset_Y is empty here too.

I could just add one more pan click in each test. That repairs today's sequences, but the next person who reorders the clicks can bring the problem back without noticing, which is probably how it arose. I prefer to state the precondition in code. A fixture function, Require_Off_Full_View, asserts that Zoom is not 1.0, that neither offset is 0, that IMG_Cam_Fills() is false and that the picture does not fill the panel. It also compares the picture with Zoomed for the current zoom and offsets, so zoom and pan are checked acting together.

These are fatal assertions, because checks after a reset mean little when the starting state is wrong. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The matching Expect_Full_View holds the four expectations that both tests already make after a reset: zoom, two offsets and geometry. None of them is lost by moving there.

In the panning test I keep the first click on Img_Zoom_Up and check its result. After that come one click on BTN_Zoom_Plus, one on Img_Zoom_Left and one on Img_Zoom_Up. At the centre click the offsets are now 800 and -100 with zoom 1.2, where the present lines have 900 and 0. A centre handler that forgets Offset_Y now leaves -100 and fails, both on the offset and on the geometry.

The track bar needs more care. Zoom_Math gives its position as 2.0408 times the zoom minus 0.4081, rounded. At zoom 1.0 that is about 1.63, so the bar reads 2. At 1.2 it is about 2.04 and at 1.4 about 2.45, so it still reads 2. Only the third plus, at 1.6, gives about 2.86 and moves the bar to 3. A bar check after a single plus would be just as empty as the offset check, so the centre reset needs three steps before the bar can say anything.

That is why I add a separate test for the centre, with two rows. The first row zooms in three times and pans right and down, which should put the bar at 3. The second zooms out three times to about 0.4 and pans left and up, which gives about 0.41 before rounding and so a bar at 0. Each row asserts its bar position before the click on Img_Zoom_Full and expects 2 afterwards. Going from both sides also means that offsets of either sign have to be cleared, and that all four arrows are used together with a changed zoom.

Within each row the zoom clicks come before the pans. The precondition then concerns the state that exists right before the reset, and it does not depend on whether a zoom button keeps earlier offsets. The second row starts from the view that the first row's reset leaves, so it also shows that the buttons work normally after a reset. SCOPED_TRACE names the row in any failure, since the helpers would otherwise report only their own lines.

For coming back to the window I add a click on Img_Zoom_Up, so both offsets are -100 before the other window is activated, and replace the ASSERT_NE with the fuller precondition, which still contains it. The existing expectations on the bar and on IMG_Cam_Fills() stay. I leave that test at one zoom step: the window documents that Apply_Zoom moves the track bar, but for activation it only promises that the picture fills the window at zoom 1. Whether activation also moves the bar still has to be checked before a test relies on it.

The window itself needs no change, because the documented behaviour already is that the centre and activation give the full view. What these tests should pin down is that every value compared after a reset differed from its default before it, apart from the bar in the activation test. I also add a sentence on this to the comment at the top, so that later reset tests follow the same rule.

@@ -5,7 +5,8 @@
  * places member or record into its vectors, so tests see exactly what the window hands its host.
  * SetUp picks camera slot 3 and shows the window active; tests that close it call Open again.
  * Expected picture rectangles come from Zoom_Math over the status panel's size rather than fixed
- * numbers.
+ * numbers. A test of a reset first makes sure that zoom and both offsets are off their defaults;
+ * otherwise its checks would hold without the reset.
  */
 #include "views/UF_Full_Screen.h"
 
@@ -87,6 +88,27 @@
     {
         const Zoom_Math::Bounds b = Zoom_Math::Picture_Bounds(Filled().width(), Filled().height(), state);
         return {b.Left, b.Top, b.Width, b.Height};
+    }
+
+    // Called right before a reset: the zoom and both offsets must have left their defaults, and the
+    // picture must show all three of them.
+    void Require_Off_Full_View() const
+    {
+        ASSERT_NE(window.Zoom, 1.0);
+        ASSERT_NE(window.Offset_X, 0);
+        ASSERT_NE(window.Offset_Y, 0);
+        ASSERT_FALSE(window.IMG_Cam_Fills());
+        ASSERT_NE(window.IMG_Cam->geometry(), Filled());
+        ASSERT_EQ(window.IMG_Cam->geometry(), Zoomed({window.Zoom, window.Offset_X, window.Offset_Y}));
+    }
+
+    // What a reset leaves: zoom 1.0, no pan, the picture over the whole status panel.
+    void Expect_Full_View() const
+    {
+        EXPECT_EQ(window.Zoom, 1.0);
+        EXPECT_EQ(window.Offset_X, 0);
+        EXPECT_EQ(window.Offset_Y, 0);
+        EXPECT_EQ(window.IMG_Cam->geometry(), Filled());
     }
 
     void Click(QWidget* control, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(5, 5))
@@ -209,6 +231,36 @@
     EXPECT_EQ(window.Zoom, Zoom_Math::Zoom_From_Bar(5));
 }
 
+TEST_F(Full_Screen, TheCentreResetsFromZoomedInAndFromZoomedOut)
+{
+    Click(window.BTN_Show_Zoom);
+    struct Row {
+        const char* name;
+        QWidget* zoom;
+        QWidget* pan_x;
+        QWidget* pan_y;
+        int bar;
+    };
+    const Row rows[] = {
+        {"in, right and down", window.BTN_Zoom_Plus, window.Img_Zoom_Right, window.Img_Zoom_Down, 3},
+        {"out, left and up", window.BTN_Zoom_Moins, window.Img_Zoom_Left, window.Img_Zoom_Up, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Three steps, because the bar still rounds to 2 at zoom 1.2 and 1.4.
+        for (int i = 0; i < 3; ++i)
+            Click(row.zoom);
+        Click(row.pan_x);
+        Click(row.pan_y);
+        ASSERT_NO_FATAL_FAILURE(Require_Off_Full_View());
+        ASSERT_EQ(window.TKB_Zoom->value(), row.bar);
+
+        Click(window.Img_Zoom_Full);
+        Expect_Full_View();
+        EXPECT_EQ(window.TKB_Zoom->value(), 2);
+    }
+}
+
 TEST_F(Full_Screen, PanningMovesThePictureAndTheCentreBringsItBack)
 {
     Click(window.BTN_Show_Zoom);
@@ -222,14 +274,17 @@
     // Down shifts y by -100 and left brings x back by 100, giving (-900, -100).
     EXPECT_EQ(window.IMG_Cam->geometry(), Filled().translated(-900, -100));
     Click(window.Img_Zoom_Up);
+    // Up brings y back by 100 and leaves x alone.
+    EXPECT_EQ(window.IMG_Cam->geometry(), Filled().translated(-900, 0));
+    // With y at its default again, one more pan on each axis gives the reset both offsets to clear.
     Click(window.BTN_Zoom_Plus);
+    Click(window.Img_Zoom_Left);
+    Click(window.Img_Zoom_Up);
+    ASSERT_NO_FATAL_FAILURE(Require_Off_Full_View());
     // Img_Zoom_Full resets the zoom and both offsets even after a zoom change and pans on both
     // axes.
     Click(window.Img_Zoom_Full);
-    EXPECT_EQ(window.Zoom, 1.0);
-    EXPECT_EQ(window.Offset_X, 0);
-    EXPECT_EQ(window.Offset_Y, 0);
-    EXPECT_EQ(window.IMG_Cam->geometry(), Filled());
+    Expect_Full_View();
 }
 
 TEST_F(Full_Screen, ComingBackToTheWindowResetsZoomAndPan)
@@ -237,7 +292,8 @@
     Click(window.BTN_Show_Zoom);
     Click(window.BTN_Zoom_Plus);
     Click(window.Img_Zoom_Left);
-    ASSERT_NE(window.IMG_Cam->geometry(), Filled());
+    Click(window.Img_Zoom_Up);
+    ASSERT_NO_FATAL_FAILURE(Require_Off_Full_View());
 
     QWidget main_window;
     main_window.resize(200, 100);
@@ -248,12 +304,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    EXPECT_EQ(window.Zoom, 1.0);
-    EXPECT_EQ(window.Offset_X, 0);
-    EXPECT_EQ(window.Offset_Y, 0);
+    Expect_Full_View();
     EXPECT_EQ(window.TKB_Zoom->value(), 2);
     EXPECT_TRUE(window.IMG_Cam_Fills());
-    EXPECT_EQ(window.IMG_Cam->geometry(), Filled());
 }
 
 TEST_F(Full_Screen, EscapeClosesOnlyWhenPlain)
